Measuring a folder keeps one directory descriptor open per nesting level. In a very deep tree the process can run out, the folders below are skipped silently, and the short sum is still stored as the folder's size. The walk should hold a small, fixed number of descriptors at any depth. If folders are moved during a walk so that it cannot get back to the rest, or the selected folder's stream cannot be opened, that folder should stay unmeasured and the remaining folders still be measured. A subfolder found on another file system when it is opened should be skipped.

Walk calls itself for every subfolder, and it does so while its own stream is still open. The parent's `DIR*` is closed only after the child's Walk returns, so the number of open descriptors equals the current depth. At the bottom of a chain of 40 nested folders, the present lines hold 40 descriptors. Other parts of the process share the same descriptor limit, so one deep selection takes descriptors that they may need.

The worse effect is on the result. When the limit is reached, `openat` returns -1, the condition `child >= 0 && !Walk(...)` is false, and the loop goes on as if that folder were merely unreadable. Every level then returns true, and Run stores `added` and sets `measured`. The class keeps the size of a measured folder for later runs, so the short sum is not corrected by starting again with the same folder.

Suppose the process may have 64 descriptors, 10 of them are in use, and the selected folder is the top of a chain of 100 folders with one 1000-byte file each. The present lines can open 54 levels, counting the selected folder itself. They add 54000 bytes, fail to open the next folder, and record 54000 as a complete size. The right answer is 100000, and the new lines reach it with at most 17 descriptors open at once.

Merely turning the recursion into a loop over a list of open streams would save stack space, but it would hold just as many descriptors. The parents have to be closed as well, and a directory stream that is closed loses its read position. I therefore read each folder to its end first, remember the names of its subfolders, and enter them afterwards. A closed level then needs only its inode number and its remaining names.

I keep the deepest 16 levels open. Ordinary trees are probably shallower than that, so they never pay for closing and reopening. When a new level makes the list longer than `kOpenLevels`, the level that has just fallen out of that window is closed. Because each push moves the window by one place, closing that single level is enough. The peak is 17, since the child is opened before the older level is closed.

In the 40-level chain, the 24 upper levels are closed by the time the bottom is read. On the way back, leaving level 25 finds level 24 closed, so the walk opens `..` relative to level 25 before it lets that stream go. From there each step up does the same. The reopened stream is never read; it only supplies the descriptor for opening the remaining subfolders and, when the level above is closed, `..`.

Opening `..` needs search permission on the child, and a folder that can be read but not searched would refuse it. This does not arise here. A level is closed only after the walk has gone well below its child, and going below the child already required that permission. A readable but unsearchable folder can only be the deepest level, and its parent is still open when the walk leaves it.

The other risk is that someone moves a folder while the walk is below it. Its `..` then names a different parent, and following it blindly would count the wrong tree. I compare both device and inode with what was noted when the level was first opened. The alternative is to keep the names of all levels and descend again from the selected folder, but that costs a full descent for each return and can also end in a different folder. I prefer to give up on that one selected folder.

Giving up must not look like success, so Walk returns false in that case as well. Run at present treats false as a stop and returns, which would leave the later folders unmeasured. It therefore has to look at `m_stop`: if the flag is set it returns as before, otherwise it continues with the next record. The abandoned record stays unmeasured, so a later Start tries it again. Its partial bytes stay in the running total until then, which is already the rule for a stopped walk.

The same return value settles a smaller inconsistency. Today, when `fdopendir` fails on the selected folder, Walk closes the descriptor and returns true, and Run records a measured size of 0. A folder that was never read should not count as measured, so this case now returns false too. A subfolder that cannot be opened is still skipped, as it is now.

Collecting the names first lengthens the time between `fstatat` and `openat`, so the entry has more chance to change in between. `O_NOFOLLOW` still covers an entry that has become a link. I also check `st_dev` again with `fstat` on the opened descriptor, because a file system may have been mounted there in the meantime. `fstat` is needed anyway for the inode, so the check costs no extra call.

The entry hook and the stop check stay in front of every `readdir`, including the one that reports the end of a folder. After the end of a folder, the loop either has a freshly opened folder on top or an empty list, so a fully read tree still calls the hook once per read. What differs is the order: all files directly in a folder are now added before anything in its subfolders. The final sum does not depend on that order, though the running total may climb in different steps.

The levels own their streams through a `std::unique_ptr` with a small deleter. Walk now has several ways to leave, and each of them must close up to 16 streams. With ownership in the list, a plain return does that, and the `finished` variable is no longer needed. The cost is memory for the names of subfolders not yet entered on the current path, which I accept in exchange for the fixed descriptor count.

A test should build a chain deeper than 16 levels with a file at each level and a second subfolder near the top, so that the walk must return through closed levels, and expect the exact sum. Counting the process's descriptors from the entry hook would pin the bound. Another test can hold the walk deep in such a chain, move a folder whose parent is already closed to another parent, and expect its record to be unmeasured while the next selected folder is measured. Stopping in the deep part should still leave `IsDone` false.

@@ -1,7 +1,8 @@
 /*
  * Sums the regular files below a list of folders on a background thread and formats byte counts as
  * text. Start rebuilds the records and launches Run, which opens each unmeasured folder and passes
- * its descriptor to the recursive Walk. Each file's size goes both to the shared running total and
+ * its descriptor to Walk. Walk keeps its place in a list of levels, of which only the deepest stay
+ * open. Each file's size goes both to the shared running total and
  * to its folder's own sum, which is stored only after a complete walk. The records have no lock,
  * so the old thread must be joined before Start touches them.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/shell/PathEncoding.h"
 
@@ -44,6 +47,68 @@
     Wait();
 }
 
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many levels of a walk stay open; the levels above them are closed until the way back.
+constexpr size_t kOpenLevels = 16;
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// One folder on the way from the selected folder down to the one being read.
+struct Level {
+    std::unique_ptr<DIR, CloseStream> stream;  // null while the level is closed
+    ino_t inode = 0;
+    std::vector<QByteArray> subfolders;  // found and not yet entered
+};
+
+// Takes over fd. The stream is null when fd is no readable folder on the device.
+Level OpenLevel(int fd, dev_t device) {
+    Level level;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_dev == device)
+        level.stream.reset(::fdopendir(fd));
+    // On success the stream owns fd; only a failure needs the explicit close.
+    if (!level.stream && fd >= 0)
+        ::close(fd);
+    level.inode = status.st_ino;
+    return level;
+}
+
+// Puts the next folder to read at the end of levels, or empties levels when none is left. False
+// when a closed level cannot be reached again, because folders were moved during the walk.
+bool OpenNextFolder(std::vector<Level>& levels, dev_t device) {
+    while (!levels.empty()) {
+        const int fd = ::dirfd(levels.back().stream.get());
+        std::vector<QByteArray>& subfolders = levels.back().subfolders;
+        if (!subfolders.empty()) {
+            const QByteArray name = subfolders.back();
+            subfolders.pop_back();
+            // O_NOFOLLOW still matters here: the entry may have become a link since fstatat.
+            Level child = OpenLevel(::openat(fd, name.constData(), kFolderFlags), device);
+            if (!child.stream)
+                continue;
+            levels.push_back(std::move(child));
+            if (levels.size() > kOpenLevels)
+                levels[levels.size() - 1 - kOpenLevels].stream.reset();
+            return true;
+        }
+        if (levels.size() > 1 && !levels[levels.size() - 2].stream) {
+            Level& closed = levels[levels.size() - 2];
+            Level parent = OpenLevel(::openat(fd, "..", kFolderFlags), device);
+            if (!parent.stream || parent.inode != closed.inode)
+                return false;
+            closed.stream = std::move(parent.stream);
+        }
+        levels.pop_back();
+    }
+    return true;
+}
+
+}  // namespace
+
 void FolderSizeWorker::Run() {
     for (Record& record : m_records) {
         if (m_stop.load())
@@ -55,7 +120,7 @@
         const QByteArray native = EncodePath(record.path);
         const int fd = native.isEmpty()
                            ? -1
-                           : ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                           : ::open(native.constData(), kFolderFlags);
         struct stat status {};
         if (fd < 0 || ::fstat(fd, &status) != 0) {
             if (fd >= 0)
@@ -64,9 +129,13 @@
         }
         quint64 added = 0;
         // A stopped walk leaves the record unmeasured and m_done false; its partial bytes stay in
-        // the total until the next Start.
-        if (!Walk(fd, status.st_dev, added))
-            return;
+        // the total until the next Start. A walk that failed leaves the record unmeasured too, but
+        // the run goes on with the next folder.
+        if (!Walk(fd, status.st_dev, added)) {
+            if (m_stop.load())
+                return;
+            continue;
+        }
         record.size = added;
         record.measured = true;
     }
@@ -74,24 +143,23 @@
 }
 
 bool FolderSizeWorker::Walk(int fd, dev_t device, quint64& added) {
-    // On success the stream owns fd and closedir closes it; only a failure needs the explicit
-    // close.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return true;
-    }
-    bool finished = true;
-    while (true) {
+    // The levels own their streams, so every return closes whatever is still open.
+    std::vector<Level> levels;
+    levels.push_back(OpenLevel(fd, device));
+    if (!levels.back().stream)
+        return false;
+    while (!levels.empty()) {
         if (m_entryHook)
             m_entryHook();
-        if (m_stop.load()) {
-            finished = false;
-            break;
+        if (m_stop.load())
+            return false;
+        DIR* const dir = levels.back().stream.get();
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (!OpenNextFolder(levels, device))
+                return false;
+            continue;
         }
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat status {};
@@ -101,19 +169,11 @@
             added += quint64(status.st_size);
             m_total.fetch_add(quint64(status.st_size), std::memory_order_acq_rel);
         } else if (S_ISDIR(status.st_mode) && status.st_dev == device) {
-            // O_NOFOLLOW still matters here: the entry may have become a link since fstatat.
-            const int child =
-                ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A stop passes up through every level, each closing its own stream; a child that
-            // cannot be opened is skipped.
-            if (child >= 0 && !Walk(child, device, added)) {
-                finished = false;
-                break;
-            }
+            // Entered once this folder is read to its end: a closed stream loses its position.
+            levels.back().subfolders.emplace_back(entry->d_name);
         }
     }
-    ::closedir(dir);
-    return finished;
+    return true;
 }
 
 QString FormatFolderSize(quint64 size) {
